The note timing tests record their takes in cycles of 256 frames. The note-on and note-off cases also run at the default tempo alone, so a note dated by cycle boundaries or by a fixed tempo could still pass. Hold the note-on and note-off checks, with their present tolerances, at slower and faster tempos and in small, large and uneven cycles. Run the slide checks in such cycles too, at their own 120 BPM. Also check that a take's events state the tempo and loop length that their times are measured in. The plug-in itself must not change.

The tests ask whether a note lands where the tone really began, moved or stopped, and they answer in seconds. Two properties of the run should not affect that answer: how many frames the host hands over per cycle, and how many beats per minute the take counts in. At present both are nearly constant. `record` and `recordAndCommit` step through the audio by `kBlock`, which is 256, and the free function `secondsOf` converts beats with `kTempo`, which is 96.

The cycle size matters because some faults hide behind it. Suppose the engine dated an event by the end of the cycle that contains it. The tone in the note-on cases begins at 0.5 s, which is sample 24000 at 48 kHz. With cycles of 256 frames, that cycle ends at sample 24064, only 1.3 ms late. The tolerance from silence is 2 ms, so the present check would accept the wrong date.

With cycles of 1024 frames, the same fault gives sample 24576, which is 12 ms late and clearly outside 2 ms. The stop at 1.2 s is more striking. It is sample 57600, an exact multiple of 256, so a date rounded to a cycle boundary costs nothing there. In cycles of 1024 the containing cycle ends at sample 58368, 16 ms late against a tolerance of 4 ms. The larger size therefore makes the existing tolerances meaningful against this kind of error.

Small cycles cover the opposite side. If state were reset or a position read once per cycle, 64 frames would exercise that path four times as often as 256. An uneven sequence adds something that no fixed size offers, because its boundaries keep no fixed relation to any analysis interval. I use 1, 480, 37, 511 and 128 frames in turn, and the single-frame cycle is the extreme case worth having.

The tempo matters for the conversion from samples to beats. At 96 BPM an onset at 0.5 s is 0.8 beats, and `secondsOf` turns 0.8 back into 0.5. At 60 BPM the right value is 0.5 beats, and at 200 BPM it is about 1.667. A conversion that wrongly kept 96 would still give 0.8 beats in a 60 BPM take, which reads as 0.8 s there and fails by 300 ms. The slide test already runs at 120 BPM, but the note-on and note-off tests never leave the default.

I describe a run with one small value, `TakeSetup`, which holds the tempo, the bars and the list of cycle sizes. `Take` receives it and sets the parameters itself. The conversion has to follow the take's own tempo, so `secondsOf` becomes a member of `Take`. A free function with a tempo argument would also work, but then each call could be given the wrong tempo, and the check would measure the wrong thing.

A value-parameterised suite is the obvious alternative. It would avoid a nested loop, but it changes the names under which the three existing tests run, and a filter somewhere may depend on them. The file already loops over case tables with `SCOPED_TRACE`, so I stay with that. `words` gives each trace the tempo and the cycle sizes, which is what a reader needs when only one setup fails.

The two recording functions hold the same block loop, and uneven cycles would make that loop longer in both. I put it in one function, `play`, which switches `record` on and takes the next cycle size until the audio runs out. The last cycle is cut to the frames that remain, as now. `record` then drains the ring, and `recordAndCommit` ends the take and lets the worker commit it.

The harness must know the largest cycle before it builds the plug-in. `PluginHarness` accepts a sample rate and a block size, and it announces that size to DPF before it creates the exporter. I pass the maximum of the setup's list, so no cycle exceeds what the host promised. Leaving it at the default of 256 and then running 1024 frames would break that promise and test an illegal host.

The loop must be longer than the audio, otherwise the take would end by itself at the loop end. The longest audio used with the shared setups is 1.8 s. At 200 BPM two bars are eight beats, which is 2.4 s, so it fits. At 60 BPM I use eight bars, or 32 s, and at 96 BPM four bars, or 10 s. The different bar counts also give the loop length three values to be checked against.

The slide test keeps its 120 BPM and its single bar, because its audio is timed for that loop. Its longest take is 1.95 s and the bar lasts 2 s. I add one row each for melody, chords and bass, in cycles of 1024, uneven cycles and cycles of 64. The existing rows keep 256 through a default member value. `secondsPerBeat` now comes from the take, and 60 divided by 120 still gives 0.5.

In the note-on test I build the audio once per case and then run every setup on it. The expected end of the last note was written as `secondsOf(1.4 * kTempo / 60.0)`, which is simply 1.4 s converted to beats and back. With the tempo varying I write 1.4 directly. The pitches, the number of notes, the tolerances and the allocation check stay as they are, and they now apply to each setup.

A new test pins what the times mean. `EngineEvent` documents that its tempo and loop length are those captured at the start of the take, and that times are in beats and never negative. The test therefore expects a `RecordStart` at time 0 first, then the setup's tempo and four beats per bar on every event, with each time inside the loop. With the 200 BPM setup that means 200 and 8 on each record.

I do not compare takes with one another for exact equality. The engine's interface counts input samples and converts a sample to a loop position, so the results are probably identical for any cycle size. The tests, however, promise accuracy against the sung tone, and the existing tolerances already state that promise. The cost is more takes per run, each under two seconds of audio, which I consider acceptable for four setups.

@@ -1,7 +1,9 @@
 // Where recorded notes land: the note-on and note-off times a take receives, against the
 // moment the tone really started, changed pitch or stopped. The plug-in is driven
 // through DPF's PluginExporter with its worker stopped, so the test reads the take's
-// events straight from the ring.
+// events straight from the ring. Where a note lands, in seconds, must depend neither on
+// the take's tempo nor on the frames the host hands over per cycle, so the takes are run
+// at several of both.
 #include "PluginHarness.hpp"
 #include "Signals.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace DISTRHO;
@@ -18,10 +21,33 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kTempo = 96.0; // the default tempo
-constexpr uint32_t kBlock = 256;
-
-double secondsOf(double beats) { return beats * 60.0 / kTempo; }
+
+// How a take is run: its tempo and loop, and the frames of the host's cycles, used in
+// turn and then from the first again.
+struct TakeSetup {
+    float tempo; // BPM
+    int bars;
+    std::vector<uint32_t> cycles;
+
+    std::string words() const
+    {
+        std::string text = std::to_string(static_cast<int>(tempo)) + " BPM, cycles of";
+        for (uint32_t frames : cycles)
+            text += ' ' + std::to_string(frames);
+        return text + " frames";
+    }
+};
+
+const std::vector<uint32_t> kUnevenCycles = {1, 480, 37, 511, 128};
+
+// Every loop here is longer than the audio recorded with it (1.8 s at most; two bars at
+// 200 BPM are 2.4 s), so no take ends by itself.
+const TakeSetup kSetups[] = {
+    {96.0f, 4, {256}}, // the default tempo
+    {96.0f, 4, {64}},
+    {60.0f, 8, {1024}},
+    {200.0f, 2, kUnevenCycles},
+};
 
 // A sung-like tone: sine with a 3 ms raised-cosine fade in and out, following a pitch
 // that glides (raised cosine) from one frequency to the next at given times. Silence
@@ -65,22 +91,36 @@
 }
 
 struct Take {
+    TakeSetup setup;
     PluginHarness h;
     std::vector<EngineEvent> events;
 
-    explicit Take(int part)
+    Take(int part, const TakeSetup& how)
+        : setup(how)
+        , h(kRate, *std::max_element(how.cycles.begin(), how.cycles.end()))
     {
         h.engine().worker().stop();
         h.plugin().setParameterValue(kParamPart, static_cast<float>(part));
+        h.plugin().setParameterValue(kParamTempo, setup.tempo);
+        h.plugin().setParameterValue(kParamBars, static_cast<float>(setup.bars));
         h.plugin().setParameterValue(kParamScale, 0.0f);
     }
+    double secondsOf(double beats) const { return beats * 60.0 / setup.tempo; }
+    // Switches record on and runs the audio in the setup's cycles, the last one cut short.
+    void play(const std::vector<float>& audio)
+    {
+        h.plugin().setParameterValue(kParamRecord, 1.0f);
+        size_t cycle = 0;
+        for (size_t pos = 0; pos < audio.size();) {
+            const size_t frames = setup.cycles[cycle++ % setup.cycles.size()];
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames, audio.size() - pos));
+            h.runBlock(&audio[pos], &audio[pos], n);
+            pos += n;
+        }
+    }
     void record(const std::vector<float>& audio)
     {
-        h.plugin().setParameterValue(kParamRecord, 1.0f);
-        for (size_t pos = 0; pos < audio.size(); pos += kBlock) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, audio.size() - pos));
-            h.runBlock(&audio[pos], &audio[pos], n);
-        }
+        play(audio);
         h.engine().eventRing().drainEvents([this](const EngineEvent& e) { events.push_back(e); });
     }
     // Records the audio, ends the take there (record off) and lets the worker commit it:
@@ -88,11 +128,7 @@
     std::vector<PatternNote> recordAndCommit(const std::vector<float>& audio)
     {
         h.plugin().setParameterValue(kParamQuantize, 0.0f);
-        h.plugin().setParameterValue(kParamRecord, 1.0f);
-        for (size_t pos = 0; pos < audio.size(); pos += kBlock) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, audio.size() - pos));
-            h.runBlock(&audio[pos], &audio[pos], n);
-        }
+        play(audio);
         h.plugin().setParameterValue(kParamRecord, 0.0f);
         h.runSilence(0);
         h.engine().worker().pollOnce();
@@ -120,7 +156,8 @@
 // a glide (a pure tone shows its departure about 12 ms earlier than the sung corpus of
 // the onset_timing benchmark, for which the lag is set). With a fixed 32 ms taken off the
 // trigger these land 4 ms early (440 Hz), 20 ms late (110 Hz) and 45 to 50 ms late
-// (glides).
+// (glides). The same tolerances hold at each tempo and cycle size of kSetups: a note dated
+// by the end of its cycle would be 1.3 ms late in cycles of 256, but 12 ms in 1024.
 TEST(NoteTiming, NoteOnsLandWhereTheToneBegan)
 {
     struct Case {
@@ -144,22 +181,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Take take(c.part);
-        // Every recorded note, lengths included: a glide's passing notes are not recorded,
-        // each note ends where the next one starts or where the tone stopped (1.4 s).
-        const auto notes = take.recordAndCommit(tone(0.5, 1.4, c.frequency, c.steps, 1.8, c.noise));
-        ASSERT_EQ(notes.size(), c.pitches.size());
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].pitch, c.pitches[i]);
-            EXPECT_NEAR(secondsOf(notes[i].start), c.onsets[i], c.tolerance) << "note " << i;
-            const bool chordTone = c.part == 1;
-            const double end = chordTone || i + 1 == notes.size() ? secondsOf(1.4 * kTempo / 60.0)
-                                                                  : secondsOf(notes[i + 1].start);
-            // In noise the end is found where the level fell back to the noise: 12 ms.
-            EXPECT_NEAR(secondsOf(notes[i].start + notes[i].length), end, c.noise > 0.0f ? 0.012 : 0.004)
-                << "note " << i << " ends";
-        }
-        EXPECT_EQ(take.h.audioThreadAllocations(), 0u);
+        const std::vector<float> audio = tone(0.5, 1.4, c.frequency, c.steps, 1.8, c.noise);
+        for (const TakeSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.words());
+            Take take(c.part, setup);
+            // Every recorded note, lengths included: a glide's passing notes are not recorded,
+            // each note ends where the next one starts or where the tone stopped (1.4 s).
+            const auto notes = take.recordAndCommit(audio);
+            ASSERT_EQ(notes.size(), c.pitches.size());
+            for (size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(notes[i].pitch, c.pitches[i]);
+                EXPECT_NEAR(take.secondsOf(notes[i].start), c.onsets[i], c.tolerance) << "note " << i;
+                const bool chordTone = c.part == 1;
+                const double end = chordTone || i + 1 == notes.size() ? 1.4 : take.secondsOf(notes[i + 1].start);
+                // In noise the end is found where the level fell back to the noise: 12 ms.
+                EXPECT_NEAR(take.secondsOf(notes[i].start + notes[i].length), end, c.noise > 0.0f ? 0.012 : 0.004)
+                    << "note " << i << " ends";
+            }
+            EXPECT_EQ(take.h.audioThreadAllocations(), 0u);
+        }
     }
 }
 
@@ -172,20 +212,30 @@
 // held long enough to be sung.
 TEST(NoteTiming, ASlideRecordsTheNotesItJoinsWithoutSlivers)
 {
-    struct Case { const char* what; int part; double slide; size_t tones; int risesBy; bool exactlyTwo; };
+    struct Case {
+        const char* what;
+        int part;
+        double slide; // s
+        size_t tones;
+        int risesBy;
+        bool exactlyTwo;
+        std::vector<uint32_t> cycles = {256};
+    };
     const Case cases[] = {
         {"melody, 400 ms slide", 0, 0.4, 1, 12, true},
         {"chords, 250 ms slide", 1, 0.25, 3, 0, false},
         {"bass, 400 ms slide", 2, 0.4, 1, 0, true},
+        // The same slides in other cycles of the host.
+        {"melody, 400 ms slide, large cycles", 0, 0.4, 1, 12, true, {1024}},
+        {"chords, 250 ms slide, uneven cycles", 1, 0.25, 3, 0, false, kUnevenCycles},
+        {"bass, 400 ms slide, small cycles", 2, 0.4, 1, 0, true, {64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Take take(c.part);
-        take.h.plugin().setParameterValue(kParamTempo, 120.0f);
-        take.h.plugin().setParameterValue(kParamBars, 1.0f);
+        Take take(c.part, TakeSetup{120.0f, 1, c.cycles});
         const double held = 0.6, reached = 0.6 + c.slide, stop = reached + 0.8;
         const auto notes = take.recordAndCommit(tone(0.05, stop, 220.0, {{held, c.slide, 440.0}}, stop + 0.15));
-        const double secondsPerBeat = 0.5;
+        const double secondsPerBeat = take.secondsOf(1.0);
         ASSERT_EQ(notes.size() % c.tones, 0u);
         const size_t groups = notes.size() / c.tones;
         if (c.exactlyTwo) {
@@ -219,26 +269,26 @@
 // left by a glide ends exactly where the next one starts, never before its own start.
 TEST(NoteTiming, NoteOffsLandWhereTheToneStoppedOrMovedOn)
 {
-    {
-        SCOPED_TRACE("220 Hz stopping at 1.2 s");
-        Take take(0);
+    for (const TakeSetup& setup : kSetups) {
+        SCOPED_TRACE("220 Hz stopping at 1.2 s, " + setup.words());
+        Take take(0, setup);
         take.record(tone(0.5, 1.2, 220.0, {}, 1.6));
         const auto offs = take.of(NoteOff);
         ASSERT_EQ(offs.size(), 1u);
-        EXPECT_NEAR(secondsOf(offs[0].time), 1.2, 0.004);
-    }
-    {
-        SCOPED_TRACE("chord on 110 Hz stopping at 1.2 s");
-        Take take(1);
+        EXPECT_NEAR(take.secondsOf(offs[0].time), 1.2, 0.004);
+    }
+    for (const TakeSetup& setup : kSetups) {
+        SCOPED_TRACE("chord on 110 Hz stopping at 1.2 s, " + setup.words());
+        Take take(1, setup);
         take.record(tone(0.5, 1.2, 110.0, {}, 1.6));
         const auto offs = take.of(NoteOff);
         ASSERT_EQ(offs.size(), 3u);
         for (const EngineEvent& e : offs)
-            EXPECT_NEAR(secondsOf(e.time), 1.2, 0.004);
-    }
-    {
-        SCOPED_TRACE("legato 220 to 247 Hz at 0.9 s");
-        Take take(0);
+            EXPECT_NEAR(take.secondsOf(e.time), 1.2, 0.004);
+    }
+    for (const TakeSetup& setup : kSetups) {
+        SCOPED_TRACE("legato 220 to 247 Hz at 0.9 s, " + setup.words());
+        Take take(0, setup);
         take.record(tone(0.5, 1.4, 220.0, {{0.9, 0.030, 246.94}}, 1.8));
         // Every note-off posted by a new note carries that note's time, and no note ends
         // before it started.
@@ -257,6 +307,28 @@
         EXPECT_GE(offs, 1);
         const auto ons = take.of(NoteOn);
         ASSERT_GE(ons.size(), 2u);
-        EXPECT_NEAR(secondsOf(ons.back().time), 0.9, 0.016);
-    }
-}
+        EXPECT_NEAR(take.secondsOf(ons.back().time), 0.9, 0.016);
+    }
+}
+
+// The times of a take are beats of the tempo and loop it started with, and each of its
+// events states both: the take starts at time 0 and its events stay inside the loop.
+TEST(NoteTiming, EventsStateTheTempoAndLoopTheirTimesAreIn)
+{
+    const std::vector<float> audio = tone(0.5, 1.2, 220.0, {}, 1.6);
+    for (const TakeSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.words());
+        Take take(0, setup);
+        take.record(audio);
+        ASSERT_FALSE(take.events.empty());
+        EXPECT_EQ(take.events.front().kind, RecordStart);
+        EXPECT_EQ(take.events.front().time, 0.0);
+        const double loopBeats = setup.bars * 4.0;
+        for (const EngineEvent& e : take.events) {
+            EXPECT_NEAR(e.tempo, setup.tempo, 1e-9) << "event of kind " << e.kind;
+            EXPECT_NEAR(e.loopBeats, loopBeats, 1e-9) << "event of kind " << e.kind;
+            EXPECT_GE(e.time, 0.0) << "event of kind " << e.kind;
+            EXPECT_LT(e.time, loopBeats) << "event of kind " << e.kind;
+        }
+    }
+}
